FlvGetStreamInfo gives an audio bitrate only when one is already known or when the metadata states both the sample rate and the sample size. A PCM or G.711 stream without that metadata is reported with no bitrate, although its bitrate follows directly from the sample format in the same description. Please have the description report a bitrate for these streams, counting all channels and using the same unit and rounding as today. Known bitrates and those derived from metadata must stay as they are, and compressed formats must not get a guessed value.

FlvGetStreamInfo copies parser->info and then fills two gaps in the copy, the frame duration and the audio bitrate. The audio part runs only if FLV_INFO_AUDIO is set, FLV_INFO_AUDIO_BITRATE is not, and metaFlags holds both FLV_META_SAMPLE_RATE and FLV_META_SAMPLE_SIZE. When either metadata value is absent, the block is skipped and the caller gets a description without the bitrate flag. For AAC or MP3 that is the right answer, because nothing in the sample format tells how far the data was compressed.

For uncompressed PCM it is a needless gap. Every sample occupies the same number of bits, so sample size times sample rate times channel count is the exact rate of the audio data. Those three values are fields of FlvStreamInfo, next to audioCodec, so the description already holds what is needed. G.711, in its A-law and mu-law forms, has the same property, since each sample is stored in one byte.

I want one small function that maps the codec to the stored size of a sample and returns 0 for any format without a fixed size. PCM uses bitsPerSample. For G.711 I return 8 outright, because bitsPerSample may describe the decoded samples, which are usually 16 bits wide, and using it would then double the result. Which value the probe stores for G.711 would have to be checked in the probe, and a fixed 8 makes the answer independent of it. ADPCM stays among the formats that give 0: its code size is not something I can take from these fields with confidence, and no value is better than a wrong one.

A second function chooses the source of the bit count. Metadata comes first whenever it gave both factors, with exactly the product formed today. That product has no channel factor, so for stereo PCM it is lower than what the stream fields would give. I could let the stream fields win for PCM, but that would change a number callers already receive, which goes beyond filling a gap. The order therefore keeps every metadata result and reaches the stream fields only where there is no derived value today.

Take 16-bit stereo PCM at 44100 Hz without metadata. At present the condition on metaFlags fails and FLV_INFO_AUDIO_BITRATE stays unset. With the new fallback the product is 1411200, adding 512 and dividing by 1024 gives 1378, and the flag is set. Mono A-law at 8000 Hz gives 64000 bits per second, which rounds to 63. If metadata states 16 bits and 44100 Hz, the product is still 705600 and the bitrate is still 689.

The main edge case is an unknown factor. FLV_AUDIO_PCM is 0, so a description whose codec field was never filled looks like PCM. If its sample size, rate or channel count is 0 as well, the product is 0, and the second function reports that nothing could be derived. The audioBitrate field and its flag are then left alone, just as they are today without metadata. The multiplication starts from a 64-bit value, so ordinary sample formats are far from overflowing it. The existing check for a bitrate that rounds to 0 stays in place and covers both sources.

Callers will notice that FLV_INFO_AUDIO_BITRATE now appears for PCM and G.711 streams where it was absent before. There is no estimate flag for audio bitrates, and the metadata product already uses the plain flag, so I follow that. The comments should say where the value can come from. The derived value goes into the copy only, so the parser stays unmodified and its const parameter remains honest.

Tests should pin 1378 for the stereo PCM case and 63 for mono A-law with bitsPerSample set to 16, which proves that the stored size is used. They should also check that metadata wins when both sources are present, that a single metadata factor does not block the fallback, that AAC without metadata stays unflagged, and that PCM with a channel count of 0 does too.

@@ -1,5 +1,5 @@
 // Engine context: byte-source access, positioning against the cached length, the file header
-// and the stream description copies.
+// and the stream description copies with the estimates that fill their gaps.
 #include <cinttypes>
 #include <cstring>
 
@@ -136,6 +136,22 @@
     parser->info.audioConfig = nullptr;
 }
 
+// The bits one sample of one channel takes in the file, for the formats that store every sample
+// in the same size. 0 for the others, whose bitrate does not follow from the sample format.
+static uint32_t StoredSampleBits(const FlvStreamInfo &info) {
+    switch (info.audioCodec) {
+    case FLV_AUDIO_PCM:
+    case FLV_AUDIO_PCM_LE:
+        return info.bitsPerSample;
+    case FLV_AUDIO_G711_ALAW:
+    case FLV_AUDIO_G711_MULAW:
+        // One byte per sample, whatever size the decoded samples have.
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // An empty configuration still gets a buffer of its own, so that a present pointer stays
 // present in the copy and a zero-byte allocation is never mistaken for a failure.
 static uint8_t *CopyBuffer(const uint8_t *source, uint32_t size) {
@@ -143,6 +159,20 @@
     if (copy && size > 0)
         std::memcpy(copy, source, size);
     return copy;
+}
+
+// Metadata that gave both factors decides alone, and its product counts no channels. Otherwise
+// the stream's own sample format serves, with all its channels: 16-bit stereo at 44100 Hz gives
+// 1411200. False, with `bits` of no use, when neither source tells the rate.
+static bool AudioBitsPerSecond(const FlvParser *parser, uint64_t *bits) {
+    const uint32_t bothMeta = FLV_META_SAMPLE_RATE | FLV_META_SAMPLE_SIZE;
+    if ((parser->metaFlags & bothMeta) == bothMeta) {
+        *bits = uint64_t(parser->metaSampleSize) * parser->metaSampleRate;
+        return true;
+    }
+    const FlvStreamInfo &info = parser->info;
+    *bits = uint64_t(StoredSampleBits(info)) * info.sampleRate * info.channels;
+    return *bits != 0;
 }
 
 // False only when a present buffer cannot be copied.
@@ -156,7 +186,8 @@
 }
 
 // The caller owns the copied buffers and releases them with FlvFreeStreamInfo. The estimates
-// further down go into the copy only; the parser is not modified.
+// further down go into the copy only; the parser is not modified. A derived audio bitrate sets
+// FLV_INFO_AUDIO_BITRATE just as a known one does.
 uint32_t FlvGetStreamInfo(const FlvParser *parser, FlvStreamInfo *out) {
     if (!parser || !out)
         return FLV_E_INVALID_ARG;
@@ -182,11 +213,10 @@
         out->frameDuration = int64_t(parser->videoFrameDuration);
         out->flags |= FLV_INFO_FRAME_ESTIMATE;
     }
-    const uint32_t bothMeta = FLV_META_SAMPLE_RATE | FLV_META_SAMPLE_SIZE;
-    // Derived only when no bitrate is known and the metadata gave both factors.
+    uint64_t product = 0;
+    // Derived only when no bitrate is known and the metadata or the sample format tells it.
     if ((out->flags & FLV_INFO_AUDIO) && !(out->flags & FLV_INFO_AUDIO_BITRATE) &&
-        (parser->metaFlags & bothMeta) == bothMeta) {
-        uint64_t product = uint64_t(parser->metaSampleSize) * parser->metaSampleRate;
+        AudioBitsPerSecond(parser, &product)) {
         // Adding half the divisor rounds to nearest: 16 bits at 44100 Hz give 705600, and 706112 /
         // 1024 is 689. A product below 512 rounds to 0, and the flag is then left unset.
         out->audioBitrate = uint32_t((product + 512) / 1024);
